remote_bench reports typical exchange times as medians, so occasional slow exchanges through ser2net stay hidden. For every transport with figures, also print the 99th percentile of the READ_WORD and READ_DATA times, library beside minimal client. The existing output lines must stay as they are.

The bench describes its figures as ratios of medians within a round, and the READ_DATA line in Print shows just that: the medians of s.libraryBlock and s.minimalBlock in microseconds, then the median, lowest and highest of s.blockRatios. A median says nothing about the slowest exchanges. If the library stalls now and then where the minimal client does not, for instance while a thread waits to be scheduled, these figures look the same as without the stalls. The samples needed to show this are already in the Spread that Print receives, so measuring does not have to change.

I add a Percentile helper beside Median and one more output line per transport. I do not rebuild Median on top of it, because Median returns the element at index size / 2, while a nearest-rank 50th percentile picks the lower middle value for an even count, which would shift existing figures. I also avoid a per-round ratio of percentiles: with 200 samples in a round, only two lie above the 99th percentile, so such a ratio would be mostly noise. The percentile is therefore taken over the pooled samples and printed as plain times, without a target.

Take 2000 pooled word times, 1970 of them 100 us and 30 of them 5000 us. The median is 100.0 us, and nothing in it hints at the slow 30. The rank for 99 percent is (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic, so the helper returns the 1980th smallest value and the new line shows 5000.0 us. With only 10 slow samples it shows 100.0 us, which is right for a 99th percentile.

An empty vector gives 0, and with fewer than 100 samples the rank equals the count, so the result is the maximum. The helper takes its vector by value because nth_element reorders it. A check should pin down the rank at 99, 100 and 2000 samples, and that the existing lines keep their text. The header comment also has to say that the percentiles span the rounds, since it describes figures per round.

@@ -6,7 +6,8 @@
 // the same frames through the same server's raw accepter, or, for the TLS forms, a blocking
 // OpenSSL session through the TLS accepter. Library and minimal client take turns in rounds, so
 // both see the same machine load; each figure is the ratio of medians within a round, reported
-// as its spread over the rounds.
+// as its spread over the rounds. The 99th percentiles are times, taken over the samples of all
+// completed rounds together.
 //
 //   remote_bench [rounds] [exchanges-per-round]
 #include <netinet/in.h>
@@ -212,6 +213,16 @@
   return values[values.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) of 100 samples do not exceed: of 2000
+// samples the 99th percentile is the 1980th smallest. Below 100 samples it is the largest one.
+// Takes a copy as Median does; no samples give 0.
+int64_t Percentile(std::vector<int64_t> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(rank - 1), values.end());
+  return values[rank - 1];
+}
+
 // `count` READ_WORDs and count/4 READ_DATAs of 384 words through the minimal client; a fresh
 // connection is retried while ser2net still holds the device for the previous client.
 bool MeasureMinimal(MinimalClient& client, uint16_t port, int count, Samples& out) {
@@ -310,6 +321,13 @@
               static_cast<double>(Median(s.libraryBlock)) / 1e3,
               static_cast<double>(Median(s.minimalBlock)) / 1e3, mid(s.blockRatios), s.blockRatios.front(),
               s.blockRatios.back());
+  // The medians hide rare slow exchanges; a single round has too few of them for a ratio.
+  std::printf(
+      "  %-22s 99th percentile: READ_WORD %7.1f us (minimal %7.1f us), READ_DATA %7.1f us (minimal %7.1f us)\n",
+      "", static_cast<double>(Percentile(s.libraryWord, 99)) / 1e3,
+      static_cast<double>(Percentile(s.minimalWord, 99)) / 1e3,
+      static_cast<double>(Percentile(s.libraryBlock, 99)) / 1e3,
+      static_cast<double>(Percentile(s.minimalBlock, 99)) / 1e3);
 }
 
 // Rounds of: minimal client, then the library on each location, against the same server.
